When Windows fails a drive read or write because the disk is full, the device was removed or the request timed out, lastError can report a bare EIO. Report those conditions as ENOSPC, ENODEV and ETIMEDOUT, so that callers can tell them from a media error.

When ReadFile or WriteFile fails, the transfer passes GetLastError through errnoOf and stores the result in lastError_. That helper covers access, sharing, missing-path, invalid-parameter, memory and not-ready errors, and sends everything else to EIO. Three kinds of failure that a transfer can meet fall into that default: a full volume under an image file, a device reported as removed, and a request that the device did not answer in time. Each calls for a different reaction from the user than a bad sector does, yet all of them look the same through lastError.

I put the finer mapping in a local function, transferErrno, and let its default case fall back to errnoOf. Extending errnoOf itself would be shorter, but it is a shared helper of the Windows drive layer, and its other users probably have no need for transfer-specific codes. Falling back also means that the existing translations are not repeated: ERROR_ACCESS_DENIED still gives EACCES and ERROR_DEVICE_NOT_CONNECTED still gives ENODEV.

For example, a write that fails with ERROR_DISK_FULL stores EIO today and will store ENOSPC. A read that fails with ERROR_SEM_TIMEOUT, the code Windows commonly gives for a storage request that timed out, goes from EIO to ETIMEDOUT. ERROR_CRC is not among the new cases, so it still ends as EIO, which is the right answer for damaged media. Disk-full and timeout conditions each have two Win32 codes that I want to treat alike, and so does a vanished device, with ERROR_DEV_NOT_EXIST beside ERROR_DEVICE_REMOVED.

The return value of a failed transfer stays false; only the reason becomes more precise. Any caller that compares lastError with EIO to catch these conditions would notice, so that still has to be checked. A test should pin down one code from each new group, plus ERROR_CRC and ERROR_ACCESS_DENIED for the fallback. That probably needs a way to make the Win32 call fail on demand, since a full disk or a removed device is hard to stage.

@@ -35,6 +35,24 @@
 private:
     void* p_;
 };
+
+// The errno value for a failed transfer. Tells a full disk, a removed device and a timeout apart
+// from the plain EIO that errnoOf gives them; every other error is left to errnoOf.
+int transferErrno(DWORD error) {
+    switch (error) {
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_REMOVED:
+            return ENODEV;
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        default:
+            return errnoOf(error);
+    }
+}
 
 }  // namespace
 
@@ -120,7 +138,7 @@
     const BOOL ok = writing ? ::WriteFile(handle_.get(), aligned, want, &done, &at)
                             : ::ReadFile(handle_.get(), aligned, want, &done, &at);
     if (!ok) {
-        lastError_ = errnoOf(::GetLastError());
+        lastError_ = transferErrno(::GetLastError());
         return false;
     }
     if (done != want) {
